The use action tests count what the stand-in services do, but not which object they do it to. A picked lock that opens a different door, or a terminal use that also marks something as searched, passes today. Nothing covers the body's use candidate changing while a timed action runs.

The tests should hold each timed and instant use to exactly what it does and to the object it was started on, with nothing done to other objects. They should also cover a candidate that changes mid-action. Every existing check should stay at least as strict.

The stand-in services that change an object are Press, Toggle, SetPicked, Searched, Close and Hacked. Each of them receives a QTask* and leaves the parameter unnamed. All they do is raise one of six integers in UseLog, so a test can ask how often a door was toggled but not which door it was.

That matters because these tests accumulate objects. The timed test makes a new one for each of its ten rounds, and the earlier ones stay in objects_ while later rounds run. An implementation that kept a stale pointer and acted on the previous round's object would produce the same totals as a correct one.

There is a second gap in the same place. Each row of the timed test names one success counter through a pointer to member, and toggles and closed are checked beside it. Of the other counters, picked, searched and hacked are reset every round but never read unless they are the row's own, and presses is neither reset nor read. A terminal use that called both setHacked and setSearched would leave hacked at 1, toggles at 0 and closed at 0, and the round would pass.

The cheapest repair would be to remember the object last added and expect it inside every stand-in. That would catch a wrong object but leave the second gap open, and it would put the expectation in a callback, away from the test that knows what should happen. I prefer that the services only record and the tests compare.

So the log becomes a map from object to deeds, where the deeds are a map from a short word to a count. I considered a struct of six integers per object, but it would need its own equality and printing, and table rows of bare zeros and ones are hard to read. With standard maps, GoogleTest already compares and prints the whole value, and a row can say picked 1, toggled 1.

With this log an object has an entry only once something was done to it. That lets one comparison cover both questions: the expected map holds the used object with its deeds, or is empty when nothing should have happened. Any deed on another object, or on a null pointer, adds a key and fails the comparison.

SetPicked needs care here. Today it adds its value to the counter, so a call with 0 leaves no trace. If the new version indexed the map unconditionally, such a call would create an entry with a count of 0 and break the comparison. I therefore record only a nonzero value, and still add the value itself, so marking a door with anything other than 1 is noticed as before.

Take the door row, finished after 120 held ticks, and suppose the code picks and toggles a door other than the current one. Under the present lines picked is 1, toggles is 1 and closed is 0, which is what the test wants. Under the new lines the log holds the other door with picked 1 and toggled 1, while the expected map holds the current door with the same deeds, so the keys differ and the test fails. For the terminal that also reports a search, the log holds hacked 1 and searched 1 against an expected hacked 1, and it fails too.

The rows need two outcomes, one for the finished action and one for the action released early. The special cases then move out of the conditional expressions and into the table: a finished lock pick is picked and toggled, a released search is closed, and the other released actions leave nothing. The check after 119 ticks also becomes stronger, because it expects an empty log instead of one counter at 0. That follows from the present checks for toggles and closed: both rounds of an action are identical up to that tick, and in each case one of the two ends with the counter at 0.

With the object recorded, the candidate change becomes worth testing. The human keeps useCandidate and usedObject as separate handles, and HumanPlayer_StartUse is documented as starting the use of the candidate, so the outcome should belong to the object held at the start. The new test starts each timed action, adds another object, which AddObject makes the candidate, holds Activate for the full 120 ticks and expects the finished deeds on the first object alone. I have not confirmed in the implementation that completion reads the used object, but the service table describes its functions as asked of the used objects, so it very probably does.

Both tests need the same start: a locked, pickable door answer, four seconds, animation 3, an empty log and a fresh object. I put that in a fixture helper which returns the object, and leave the assertion on the entered state in the tests, since a fatal assertion inside a helper would only leave the helper. Four seconds keeps the 120 tick count that the existing test already establishes, so the new test does not depend on how a shorter search fits its phases.

The instant uses get the same treatment. Their presses and toggles columns become one deeds column, while the door event count stays separate, because events are recorded on their own and carry no object in this log. A switch must be pressed once and nothing else, an unlocked door toggled once, and the remaining three rows must leave the log empty. This newly requires that an unlocked door is not also marked as picked, which is the sensible meaning of that row.

The death test reads hacked twice, once in the tick of the death and once after 60 more ticks. Both become a demand that nothing at all was done to any object, which includes the old condition. Its checks on busy, the used object and the death state are untouched.

The query services, such as Seconds and Transform, keep answering without recording their argument. Transform already reads the pose of the object it receives, and the other answers are the same for every object in a test, so recording them would add noise to the comparison. The service signatures do not change either, so the table that hands them to the player should need no adjustment. What has to be pinned down is the combination of object, deed and count at the moments the tests already examine, plus the one new situation of a changed candidate.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// What the stand-in services saw, and what they answer.
+// What was done to one object, and how often.
+using Deeds = std::map<std::string, i32>;
+
+// What the stand-in services did to which object, and what they answer.
 struct UseLog {
-  i32 presses, toggles, picked, searched, closed, hacked;
+  std::map<QTask*, Deeds> done;  // an object to which nothing was done is absent
   u8 locked, pickable, sloped;
   f32 seconds;
   i32 animation, rungs, explosiveId;
@@ -30,21 +35,23 @@
 };
 UseLog g_log;
 
-void Press(QTask*) { ++g_log.presses; }
+void Press(QTask* t) { ++g_log.done[t]["pressed"]; }
 u8 Locked(QTask*) { return g_log.locked; }
 u8 Pickable(QTask*) { return g_log.pickable; }
-void Toggle(QTask*) { ++g_log.toggles; }
-void SetPicked(QTask*, u8 v) { g_log.picked += v; }
+void Toggle(QTask* t) { ++g_log.done[t]["toggled"]; }
+void SetPicked(QTask* t, u8 v) {
+  if (v) g_log.done[t]["picked"] += v;
+}
 f32 Seconds(QTask*) { return g_log.seconds; }
 void Transform(QTask* t, Mat3* m, Vec3d* p) {
   auto* r = reinterpret_cast<RigidDynCubeObj*>(t);
   *m = r->orientation;
   *p = r->dyn.qobj.position;
 }
-void Searched(QTask*) { ++g_log.searched; }
-void Close(QTask*) { ++g_log.closed; }
+void Searched(QTask* t) { ++g_log.done[t]["searched"]; }
+void Close(QTask* t) { ++g_log.done[t]["closed"]; }
 i32 Animation(QTask*) { return g_log.animation; }
-void Hacked(QTask*) { ++g_log.hacked; }
+void Hacked(QTask* t) { ++g_log.done[t]["hacked"]; }
 i32 ExplosiveId(QTask*) { return g_log.explosiveId; }
 u8 Sloped(QTask*) { return g_log.sloped; }
 void WireFrame(Mat3* m, QTask*) { *m = g_log.wireFrame; }
@@ -100,6 +107,22 @@
     H()->animTriggers[0].time = f32(++marks_);
   }
   void Kill() { H()->damage.damageTaken = H()->damage.damageLimit; }
+  // Starts a timed action of four seconds on a new object, with an empty record of deeds.
+  QTask* StartTimedUse(i32 action) {
+    g_log.locked = g_log.pickable = 1;
+    g_log.seconds = 4.0f;
+    g_log.animation = 3;
+    g_log.done.clear();
+    QTask* object = AddObject({0, 8192, 0});
+    HumanPlayer_StartUse(H(), action);
+    return object;
+  }
+  // Exactly these deeds were done to the object, and none to any other.
+  void ExpectDone(QTask* object, const Deeds& deeds) {
+    std::map<QTask*, Deeds> expected;
+    if (!deeds.empty()) expected[object] = deeds;
+    EXPECT_EQ(g_log.done, expected);
+  }
   void ExpectReleased() {
     EXPECT_EQ(State(p_), PlayerBodyState_Stand);
     EXPECT_EQ(p_->specialAction, 0);
@@ -119,27 +142,26 @@
 
 constexpr f64 kTol = 1e-2;
 
+// The timed actions, their body states and what each does to its object when it finishes and
+// when it is released early. Only a picked lock opens its door; only a cancelled search puts
+// its drawers back.
+struct TimedUse {
+  i32 action, state;
+  Deeds finished, released;
+};
+const TimedUse kTimedUses[] = {{UseAction_Door, 30, {{"picked", 1}, {"toggled", 1}}, {}},
+                               {UseAction_Cabinet, 31, {{"searched", 1}}, {{"closed", 1}}},
+                               {UseAction_Terminal, 32, {{"hacked", 1}}, {}},
+                               {UseAction_GenericTBA, 35, {{"hacked", 1}}, {}},
+                               {UseAction_PlaceExplosiveTBA, 36, {{"hacked", 1}}, {}}};
+
 // Each timed action runs its seconds x 30 ticks while Activate is held and succeeds in the
 // tick the count is reached; released a tick early, nothing succeeds.
 TEST_F(PlayerUseTest, TimedActionsSucceedAtTheirTimeAndNotATickEarly) {
-  struct Case {
-    i32 action, state;
-    i32 UseLog::*success;
-  };
-  const Case cases[] = {{UseAction_Door, 30, &UseLog::picked},
-                        {UseAction_Cabinet, 31, &UseLog::searched},
-                        {UseAction_Terminal, 32, &UseLog::hacked},
-                        {UseAction_GenericTBA, 35, &UseLog::hacked},
-                        {UseAction_PlaceExplosiveTBA, 36, &UseLog::hacked}};
-  for (const Case& c : cases) {
+  for (const TimedUse& c : kTimedUses) {
     for (bool early : {false, true}) {
       SCOPED_TRACE(c.state * 10 + early);
-      g_log.locked = g_log.pickable = 1;
-      g_log.seconds = 4.0f;
-      g_log.animation = 3;
-      g_log.picked = g_log.searched = g_log.hacked = g_log.toggles = g_log.closed = 0;
-      AddObject({0, 8192, 0});
-      HumanPlayer_StartUse(H(), c.action);
+      QTask* object = StartTimedUse(c.action);
       ASSERT_EQ(State(p_), c.state);
       EXPECT_EQ(p_->actionTicks, 120);
       EXPECT_EQ(p_->specialAction, 1);
@@ -147,15 +169,28 @@
       EXPECT_EQ(H()->cameraMode, 3);
       Step(p_, {InputChannel_Activate}, 119);
       EXPECT_EQ(State(p_), c.state);
-      EXPECT_EQ(g_log.*c.success, 0);
+      ExpectDone(object, {});
       Step(p_, early ? std::initializer_list<u32>{} : std::initializer_list<u32>{InputChannel_Activate});
-      EXPECT_EQ(g_log.*c.success, early ? 0 : 1);
-      // Only a picked lock opens its door; only a cancelled search puts its drawers back.
-      EXPECT_EQ(g_log.toggles, c.state == 30 && !early ? 1 : 0);
-      EXPECT_EQ(g_log.closed, c.state == 31 && early ? 1 : 0);
+      ExpectDone(object, early ? c.released : c.finished);
       ExpectReleased();
       Step(p_, {}, 2);  // Activate released: the next use may start
     }
+  }
+}
+
+// The outcome goes to the object the action was started on, even when another object has
+// become the body's candidate in the meantime.
+TEST_F(PlayerUseTest, TimedActionsKeepTheirObjectWhenTheCandidateChanges) {
+  for (const TimedUse& c : kTimedUses) {
+    SCOPED_TRACE(c.state);
+    QTask* object = StartTimedUse(c.action);
+    ASSERT_EQ(State(p_), c.state);
+    AddObject({8192, 8192, 0});
+    EXPECT_EQ(Human_GetUsedObject(H()), object);
+    Step(p_, {InputChannel_Activate}, 120);
+    ExpectDone(object, c.finished);
+    ExpectReleased();
+    Step(p_, {}, 2);
   }
 }
 
@@ -180,17 +215,17 @@
 
 TEST_F(PlayerUseTest, DeathCancelsATimedAction) {
   g_log.seconds = 1.0f;
-  AddObject({0, 8192, kPlayerRoot});
+  QTask* object = AddObject({0, 8192, kPlayerRoot});
   HumanPlayer_StartUse(H(), UseAction_Terminal);
   Step(p_, {InputChannel_Activate}, 5);
   Kill();
   Step(p_, {InputChannel_Activate});
-  EXPECT_EQ(g_log.hacked, 0);
+  ExpectDone(object, {});
   EXPECT_EQ(H()->busy, 0);
   EXPECT_EQ(Human_GetUsedObject(H()), nullptr);
   Step(p_, {InputChannel_Activate}, 60);
   EXPECT_EQ(State(p_), PlayerBodyState_Death);
-  EXPECT_EQ(g_log.hacked, 0);
+  ExpectDone(object, {});
 }
 
 // Switches, open doors and doors that cannot be picked end the use at once.
@@ -198,23 +233,23 @@
   struct Case {
     i32 action;
     u8 locked, pickable;
-    i32 presses, toggles, doorEvents;
+    Deeds deeds;
+    i32 doorEvents;
   };
-  const Case cases[] = {{UseAction_Switch, 0, 0, 1, 0, 0},
-                        {UseAction_Door, 0, 0, 0, 1, 1},
-                        {UseAction_Door, 1, 0, 0, 0, 0},
-                        {UseAction_None, 0, 0, 0, 0, 0},
-                        {7, 0, 0, 0, 0, 0}};
+  const Case cases[] = {{UseAction_Switch, 0, 0, {{"pressed", 1}}, 0},
+                        {UseAction_Door, 0, 0, {{"toggled", 1}}, 1},
+                        {UseAction_Door, 1, 0, {}, 0},
+                        {UseAction_None, 0, 0, {}, 0},
+                        {7, 0, 0, {}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action * 10 + c.locked);
-    g_log.presses = g_log.toggles = 0;
+    g_log.done.clear();
     g_log.events.clear();
     g_log.locked = c.locked;
     g_log.pickable = c.pickable;
-    AddObject({0, 8192, 0});
+    QTask* object = AddObject({0, 8192, 0});
     HumanPlayer_StartUse(H(), c.action);
-    EXPECT_EQ(g_log.presses, c.presses);
-    EXPECT_EQ(g_log.toggles, c.toggles);
+    ExpectDone(object, c.deeds);
     EXPECT_EQ(i32(std::count(g_log.events.begin(), g_log.events.end(), kPlayerDoorEvent)), c.doorEvents);
     EXPECT_EQ(H()->busy, 0);
     EXPECT_EQ(H()->busyEnded, 1);
